The nesting test for hostile files only shows that 100,000 levels are refused. It would still pass if a reader refused far shallower files, or accepted far deeper ones than its documented limit. Please pin down where the nesting limit lies for JSON, XML property lists and binary property lists: a file at the limit is read, and one level more is refused. JSON callers can also set their own limits on depth and on the number of values, keys included. Check that lower limits are honoured and that reading a long list under one stays cheap.

DeepNestingIsRefusedAtItsLimit promises more in its name than it checks. Each file in it is nested about kLevels deep, which is 100,000, and each expectation is an EXPECT_FALSE with a bound of kMega. The documented limits are much lower: JSONLimits has a default depth of 512, and kMaxPropertyListDepth is 128. A reader that gave up at 20 levels would pass this test, and so would one that went on to 5,000 levels, as long as it stayed within the allocation bound.

The XML cases have a second weakness. They start directly with `<array>` or `<dict>`, without a `<plist>` element around them. Whether the reader accepts such a bare root still has to be checked, so a refusal there does not prove that depth is the reason. A positive case has to be a proper file, so I give it an XML declaration and a `<plist>` root. Then the file with 128 arrays and the file with 129 differ only in their depth, and the refusal of the second can only come from the extra level.

For the boundary I take the numbers from JSONLimits{}.depth and kMaxPropertyListDepth instead of writing 512 and 128 into the test. If a maintainer changes a limit on purpose, the test follows, and it still catches a reader that disagrees with its own constant. I put a scalar into the innermost container in every one of these files. Both limits count containers, so a number inside 512 arrays is within the JSON limit. An empty innermost array would leave it less clear whether a reader counts containers or the values inside them.

The binary case needs the same chain of one-element arrays that the present test builds inline, only shorter. I move that loop into nestedLists, which takes the number of arrays around a final true. The present loop runs from 1 while i is below kLevels, so it makes 99,999 arrays and then the scalar. The helper makes exactly as many arrays as it is asked for, so the existing check now uses 100,000. It remains a refusal under kMega, and the off-by-one matters only for the new cases, where 128 has to mean 128.

The other gap concerns the limits that a caller passes. parseJSON takes a JSONLimits argument, but the json helper calls it with the text alone, so it always uses the defaults. I add jsonWithin, which returns a reader for given limits and fits isRead as it is. Giving isRead a limits parameter would be the alternative, but that function also measures property lists, for which JSONLimits means nothing.

Take a list of 100,001 ones. With the json helper it is read, because it is far below the default of 4,000,000 values. With jsonWithin({10, 1000}) it must be refused, and within kMega. That bound is what makes the case useful: a Value holds a 16-byte Text in its union and a kind beside it, so the finished array alone takes more than 1.6 million bytes. A parser that built the whole list and compared the count afterwards would return the right answer and still fail the allocation check.

The header says that keys count as values, so I pin that too. An object with 1,001 members has 2,002 keys and values. It is read with a limit of 3,000 and refused with 1,500, although its 1,001 numbers alone would fit. I keep these limits well away from the exact total, because the header does not say whether the outer object counts as a value itself, and this test should not settle that by accident.

For a depth set by the caller, I use small texts that mix both kinds of container. With a depth of 3, `[{"a":[1]}]` has three levels and is read, while `[{"a":[[1]]}]` has four and is refused. This shows that arrays and objects share one count. No reader has to change for any of this: the expectations follow from what the headers document.

@@ -56,6 +56,10 @@
 bool json(const std::string& file) {
   return static_cast<bool>(parseJSON(file));
 }
+// Reads JSON within these limits instead of the default ones.
+std::function<bool(const std::string&)> jsonWithin(JSONLimits limits) {
+  return [limits](const std::string& file) { return static_cast<bool>(parseJSON(file, limits)); };
+}
 bool plist(const std::string& file) {
   return static_cast<bool>(parsePropertyList(file));
 }
@@ -78,6 +82,30 @@
   return bytes;
 }
 
+// A binary file of so many arrays, each holding the next, and a boolean in the last.
+std::string nestedLists(std::size_t levels) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 1; i <= levels; ++i) objects.push_back(joined({"\xA1", reference(i)}));
+  objects.push_back("\x09");
+  return largeFile(objects);
+}
+
+TEST(HostileSizes, NestingIsReadUpToItsLimit) {
+  const auto jsonOf = [](std::size_t levels) { return repeated("[", levels) + "1" + repeated("]", levels); };
+  const auto xmlOf = [](std::size_t levels) {
+    return joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">", repeated("<array>", levels),
+                   "<true/>", repeated("</array>", levels), "</plist>"});
+  };
+  constexpr std::size_t kJSONLevels = JSONLimits{}.depth;
+  EXPECT_TRUE(isRead(json, jsonOf(kJSONLevels), kMega));
+  EXPECT_FALSE(isRead(json, jsonOf(kJSONLevels + 1), kMega));
+  constexpr std::size_t kPropertyListLevels = kMaxPropertyListDepth;
+  EXPECT_TRUE(isRead(plist, xmlOf(kPropertyListLevels), kMega));
+  EXPECT_FALSE(isRead(plist, xmlOf(kPropertyListLevels + 1), kMega));
+  EXPECT_TRUE(isRead(plist, nestedLists(kPropertyListLevels), kMega));
+  EXPECT_FALSE(isRead(plist, nestedLists(kPropertyListLevels + 1), kMega));
+}
+
 TEST(HostileSizes, DeepNestingIsRefusedAtItsLimit) {
   constexpr std::size_t kLevels = 100'000;
   EXPECT_FALSE(isRead(json, repeated("[", kLevels) + repeated("]", kLevels), kMega));
@@ -85,10 +113,7 @@
   EXPECT_FALSE(isRead(plist, repeated("<array>", kLevels) + repeated("</array>", kLevels), kMega));
   EXPECT_FALSE(
       isRead(plist, repeated("<dict><key>a</key>", kLevels) + "<true/>" + repeated("</dict>", kLevels), kMega));
-  std::vector<std::string> objects;
-  for (std::size_t i = 1; i < kLevels; ++i) objects.push_back(joined({"\xA1", reference(i)}));
-  objects.push_back("\x09");
-  EXPECT_FALSE(isRead(plist, largeFile(objects), kMega));
+  EXPECT_FALSE(isRead(plist, nestedLists(kLevels), kMega));
 }
 
 TEST(HostileSizes, HugeFilesCostNoMoreThanTheAllowance) {
@@ -112,6 +137,21 @@
   // One long text is read, at the cost of a few copies.
   EXPECT_TRUE(isRead(json, joined({"{\"a\":\"", text, "\"}"}), 4 * kHuge));
   EXPECT_TRUE(isRead(plist, largeFile({joined({"\x5F\x12", reference(kHuge), text})}), 4 * kHuge));
+}
+
+TEST(HostileSizes, JSONStopsAtTheLimitsOfItsCaller) {
+  const std::string list = joined({"[", repeated("1,", 100'000), "1]"});
+  EXPECT_TRUE(isRead(json, list, kFullAllowance));
+  // The whole list would take more than this bound.
+  EXPECT_FALSE(isRead(jsonWithin({10, 1000}), list, kMega));
+  // 1001 members: their keys count, too.
+  std::string members = "{\"a\":1";
+  for (int i = 0; i < 1000; ++i) members += joined({",\"", std::to_string(i), "\":1"});
+  members += "}";
+  EXPECT_TRUE(isRead(jsonWithin({10, 3000}), members, kMega));
+  EXPECT_FALSE(isRead(jsonWithin({10, 1500}), members, kMega));
+  EXPECT_TRUE(isRead(jsonWithin({3, 1000}), "[{\"a\":[1]}]", kMega));
+  EXPECT_FALSE(isRead(jsonWithin({3, 1000}), "[{\"a\":[[1]]}]", kMega));
 }
 
 TEST(HostileSizes, SharedObjectsThatMakeAHugeValueAreRefused) {
